The MIDI fuzz target never releases what its input leaves held. If the bytes end with keys down or the sustain pedal pressed, the run renders an empty tail block in which those notes simply go on, and then the rig is reset. The release of such notes is therefore not rendered or checked for finite output unless the fuzzer happens to find the matching note-offs itself. After the existing tail, each non-empty run should let go of the held MIDI keys, then the pedal, and render a little further. The meaning of existing inputs must stay as it is.

After the input, the target renders `tailBlocks` empty blocks, which is one block of `ZarnFuzz::maxBlockSize` samples, and then calls `rig.reset()`. The comment on `tailBlocks` says that what the input left sounding decays there. That holds only for voices already in release. A note whose key is still down gets no note-off from an empty block, so it stays in its attack, decay or sustain and no release starts.

The gap matters because the release is a separate part of the voice code, with its own envelope stage, and the pedal adds another path to it. The rig's `reset()` does end with no voices, no held notes and the pedal up, but its documentation promises the finite-sample check only for rendered blocks. It probably clears the voices without passing their release through that check. A fuzzer can find a note-off that matches its own note-on, yet it needs the right channel and note, and until then many inputs stop short of the interesting part.

I want the target to finish the gesture itself. The engine already publishes which notes MIDI input holds through `isMidiInputNoteOn`, which takes a channel mask and a note. I ask it once per note with a mask of all 16 channels, and only for a held note do I look at the single channels and add a `noteOff` for each one that holds it. The alternative is to track notes in the event reader, but that would duplicate the engine's rules for cases such as a note-on with velocity zero. A blanket all-notes-off message is shorter, but it would not send the ordinary note-offs I want to exercise.

The keys go up at sample 0 and the pedal at half of the block, which is sample 128 with the rig's block size of 256. The order is deliberate. If both came at the same sample, a note held by key and pedal would go straight into release, whereas now the voice first goes on with the key up and the pedal down, and then the pedal releases it. The pedal number comes from `getSustainPedalController()` rather than a literal 64, so it follows the engine's assignment. I send its value 0 on all 16 channels, because the receive channels may be omni or one per device, and lifting a pedal that is already up should be harmless.

Take an input whose bytes after the setup byte are 0x00, 0x90, 0x3C, 0x64. This is a note-on for note 60 on channel 1 at the start of a block. At present it renders the input block and one empty tail block, and the key is still down when `rig.reset()` runs. With the release blocks, the same tail block comes first, then a block with a note-off for note 60 on channel 1 at sample 0 and the 16 pedal events at sample 128, then a quiet block.

If the input also presses the pedal with 0xB0, 0x40, 0x7F and sends the note-off itself, the pedal keeps the voice sounding through the tail. No key is held then, so the release block carries only the 16 pedal events, and the voice starts its release at sample 128. An input of just the setup byte gets the same pedal events with nothing to release.

I leave the setup byte alone. An option bit there would let the fuzzer choose whether to release, but it would change what saved inputs mean, and the release is useful for every input. Keeping the existing tail block first also means that notes are still rendered while held, as they are today. The cost is two more blocks per non-empty run, which I accept because the number is fixed and small.

The comments on the tail and at the top of the source need to say what now happens. A check should pin down that, after the first release block, `isMidiInputNoteOn` reports no note on any channel, and that the saved inputs still run cleanly. A non-finite sample there is reported as "a release block", which separates it from a failure in the tail.

@@ -1,6 +1,7 @@
 // Fuzzes the MIDI input path: the bytes become a few blocks of host-delivered MIDI events
-// (see FuzzInput.h) that run through processBlock, followed by a quiet block for the
-// tails. Every block's output must be finite.
+// (see FuzzInput.h) that run through processBlock, followed by a quiet block in which the
+// notes go on as the input left them, and by blocks that release the held keys and the
+// sustain pedal. Every block's output must be finite.
 
 #include "FuzzInput.h"
 #include "FuzzRig.h"
@@ -15,8 +16,17 @@
 // ignored, which keeps a single run from rendering without end.
 constexpr int maxBlocks = 16;
 // Empty blocks rendered after the input, each at ZarnFuzz::maxBlockSize, so that what the input
-// left sounding decays through processBlock.
+// left sounding goes on through processBlock, with its keys and pedal still held.
 constexpr int tailBlocks = 1;
+// Blocks of the same size rendered after the tail. The first lets go of the keys and the pedal
+// (see addReleases), and the rest are empty, so that the releases run on.
+constexpr int releaseBlocks = 2;
+// Where in its block the pedal goes up. The keys go up at sample 0, so for the samples between,
+// only the pedal holds the notes.
+constexpr int pedalReleasePosition = ZarnFuzz::maxBlockSize / 2;
+
+constexpr int numMidiChannels = 16;
+constexpr int numMidiNotes = 128;
 
 // Bytes that follow a status byte in a short message.
 int dataBytesAfter (int status)
@@ -187,6 +197,27 @@
     for (int device = 1; device <= AudioEngine::numDevices; ++device)
         engine.setMidiReceiveChannel (device, perDevice ? device + 1 : 0, false);
 }
+
+// Adds a note-off for every key that MIDI input still holds, on the channel that holds it, and
+// then the sustain pedal's release on every channel.
+void addReleases (const AudioEngine& engine, juce::MidiBuffer& events)
+{
+    constexpr int allChannels = (1 << numMidiChannels) - 1;
+    for (int note = 0; note < numMidiNotes; ++note)
+    {
+        // Most notes are up on every channel, which one query tells.
+        if (! engine.isMidiInputNoteOn (allChannels, note))
+            continue;
+
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+            if (engine.isMidiInputNoteOn (1 << (channel - 1), note))
+                events.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+    }
+
+    const int pedal = engine.getSustainPedalController();
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        events.addEvent (juce::MidiMessage::controllerEvent (channel, pedal, 0), pedalReleasePosition);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -216,6 +247,14 @@
         rig.render (events, ZarnFuzz::maxBlockSize, "a tail block");
     }
 
+    for (int block = 0; block < releaseBlocks; ++block)
+    {
+        events.clear();
+        if (block == 0)
+            addReleases (rig.getEngine(), events);
+        rig.render (events, ZarnFuzz::maxBlockSize, "a release block");
+    }
+
     rig.reset();
     return 0;
 }
